A solid line that runs far beyond the clip of a paint pass is stroked only where it can show, but a dashed line is always stroked over its whole length, and so is a dashed double line. A map painted in bands therefore pays for every dash of a long line in each band it crosses. Straight dashed lines, including the dashed double style, should also be limited to the painted area whenever their dashed pen is wider than one device pixel. The dashes must stay where they fall today, so that neighbouring bands still match.

The shortening step in `strokePath` runs only when `params.dashes` is empty and the style is not `PenDashedDouble`. The cable styles and `PenDashedThin` fill `params.dashes`, so they never pass that test. `PenDashedDouble` has a solid outer stroke, but its white core is dashed and is drawn along the same `*stroked` path, so it is excluded by name. For all of these the painter receives the complete line, however little of it lies inside the clip.

The exclusion has a good reason. A dash pattern starts counting at the first point of the path, so a line cut at an arbitrary place shows its dashes shifted. Two bands of one picture would cut the same line at different places, and the dashes would no longer meet at the seam. Simply dropping the condition and sending dashed lines through `clipPathForStroke` would cause exactly that.

`StrokeParams` has a `dashPhase` field, so one option is to cut at the clip edge and pass the skipped length as the phase. I prefer not to depend on it, because I would first have to check how that value is converted to pen widths. If the skipped length is a whole number of dash periods, the pattern begins afresh at the new start and the phase stays at zero. The price is at most one extra period in front of the clip, which is negligible.

I limit this to a path that consists of one straight segment. There the distance along the line is exact, and both ends of the visible stretch come from intersecting the segment with a rectangle. On a curve the skipped length would have to agree with the painter's own measure of the curve, and a small disagreement would move the dashes. A path with curves or bends is returned unchanged, so it is painted whole as it is now.

The pen width needs care. Dash lengths are given in map units and converted to pen widths, which holds for an ordinary pen. For a pen no wider than one device pixel, Qt's raster engine probably takes a separate route for thin lines and measures the dashes in device units. A start computed from map units would then be out of step. So I multiply the width of the dashed pen by the square root of the transform's determinant and shorten the line only when the result is above 1.0. A line of width 3 at scale 0.25 gives 0.75 and stays whole.

For `PenDashedDouble` the pen that matters is the core, both for its period and for its width. The core is currently put together only after the outer stroke has been drawn, which is too late for the cut to consult it. I therefore prepare it in the same switch that selects the other dash patterns, with the same white colour, widths and dashes as now. The final block then only strokes it. The outer stroke can share the shortened path, because its cut ends lie outside the painted area.

Take a `PenCable` line of width 3 from (0, 0) to (10000, 0), painted at scale 1 with a clip of x from 5000 to 5200 and y from -100 to 100. The dashes are 1.7 on and 1.7 off, so the period is 3.4. Today the whole 10000 units are stroked, about 2941 periods. With the change, `grow` is 16 and `reach` covers x from 4984 to 5216. The line enters it after 1465.88 periods, so the stroke starts at 1465 × 3.4 = 4981 and ends at 5216, about 69 periods. Every dash inside the clip lies where it did before.

The same line as `PenDashedDouble` with width 4 has a core of width 1.5 and a period of 6.12. Here `grow` is 18, so the line enters `reach` at 4982, and the start moves back to 814 × 6.12 = 4981.68. The outer stroke and the core both begin there, well before the clip edge at 5000.

Some cases fall out of the intersection itself. A line that begins inside the area has an entry fraction of 0 and keeps its first point. A line whose bounding box is large but which misses the area yields an empty path, so nothing is stroked. A horizontal or vertical segment has no extent along one axis, so that axis needs a plain range check instead of a division by zero. A filled outline with a dashed style is left uncut, as it is now, and solid lines still go through the same two helpers.

A test should paint a long dashed straight line once as a whole and once in bands with a clip each, then compare the pixels with a tolerance of a level or so for rounding. It should do this for `PenCable` and `PenDashedDouble`, with a slanted line as well as a horizontal one. A dashed curve and a dashed pen under one device pixel should be added to confirm that they look the same as before.

@@ -1,8 +1,11 @@
 #include "layout/line_paint_params.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "layout/drawing_helpers.h"
 #include "layout/mind_map_painter.h"
@@ -10,6 +13,39 @@
 #include "styles/relation_style.h"
 
 namespace quorvix {
+
+namespace {
+
+// The stretch of a dashed straight line that can reach `rect`. Only whole dash periods are dropped
+// before it, so that every dash stays where the whole line has it. Any other path comes back as
+// it is: the place of its dashes depends on how its curves and bends are measured.
+QPainterPath clipDashedLine(const QPainterPath &path, const QRectF &rect, double period) {
+    if (path.elementCount() != 2 || !path.elementAt(1).isLineTo())
+        return path;
+    const QLineF line(path.elementAt(0), path.elementAt(1));
+    // The part inside the rectangle, as fractions of the line.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0)
+            return from >= low && from <= high;
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    QPainterPath stretch;
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return stretch;
+    const double step = period / line.length();
+    stretch.moveTo(line.pointAt(std::floor(enter / step) * step));
+    stretch.lineTo(line.pointAt(leave));
+    return stretch;
+}
+
+} // namespace
 
 void LinePaintParams::setStyle(const RelationStyle *style, MindMapNode *refNode, bool dimmed,
                                double leadOutWidth) {
@@ -73,6 +109,8 @@
     StrokeParams params;
     params.color = m_strokeColor.toQColor();
     params.width = m_lineWidth;
+    StrokeParams core; // drawn over the line by the double styles only
+    core.color = Qt::white;
     switch (m_lineStyle) {
     case PenCable:
         params.dashes = {1.7, 1.7};
@@ -83,24 +121,40 @@
     case PenDashedThin:
         params.dashes = {2.21, 2.21};
         break;
+    case PenDouble:
+        core.width = 1.0 * m_lineWidth / 4.0;
+        break;
+    case PenDashedDouble:
+        core.width = 1.5 * m_lineWidth / 4.0;
+        core.dashes = {3.06, 3.06};
+        break;
     default:
         break;
     }
     if (m_roundCaps)
         params.cap = Qt::RoundCap;
     // A solid line much larger than the area painted is stroked only where it can show (a line
-    // from a central theme may span the whole map). The outline of a tapered one is cut too, with
+    // from a central theme may span the whole map), and so is a dashed one that is straight, cut
+    // at a whole number of dash periods. The outline of a tapered one is cut too, with
     // or without a clip, once it is too large for the rasteriser: given whole, an outline hundreds
     // of thousands of pixels long loses its width to rounding and shows as a faint hairline.
     QPainterPath clipped;
     const QPainterPath *stroked = &path;
     const QRectF bounds = path.controlPointRect();
     const bool cut = fill ? beyondRasterRange(painter, bounds) : m_painter->m_useClipRect;
-    if (cut && params.dashes.isEmpty() && m_lineStyle != PenDashedDouble) {
+    const StrokeParams &dashed = m_lineStyle == PenDashedDouble ? core : params;
+    const bool solid = dashed.dashes.isEmpty();
+    // A pen of a device pixel or less may lay its dashes in device units: such a line stays whole.
+    const double deviceScale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    if (cut && (solid || (!fill && dashed.width * deviceScale > 1.0))) {
         const double grow = m_lineWidth * 2 + 10;
         const QRectF reach = paintedArea(painter).adjusted(-grow, -grow, grow, grow);
         if (!reach.isEmpty() && (bounds.width() > 2 * reach.width() || bounds.height() > 2 * reach.height())) {
-            clipped = fill ? clipPathForFill(path, reach) : clipPathForStroke(path, reach);
+            if (solid)
+                clipped = fill ? clipPathForFill(path, reach) : clipPathForStroke(path, reach);
+            else
+                clipped = clipDashedLine(path, reach,
+                                         std::accumulate(dashed.dashes.cbegin(), dashed.dashes.cend(), 0.0));
             stroked = &clipped;
         }
     }
@@ -111,17 +165,8 @@
     }
     quorvix::strokePath(painter, *stroked, params);
     m_roundCaps = false;
-    if (m_lineStyle == PenDouble || m_lineStyle == PenDashedDouble) {
-        StrokeParams core;
-        core.color = Qt::white;
-        if (m_lineStyle == PenDouble) {
-            core.width = 1.0 * m_lineWidth / 4.0;
-        } else {
-            core.width = 1.5 * m_lineWidth / 4.0;
-            core.dashes = {3.06, 3.06};
-        }
+    if (m_lineStyle == PenDouble || m_lineStyle == PenDashedDouble)
         quorvix::strokePath(painter, *stroked, core);
-    }
 }
 
 } // namespace quorvix
